Memory kept for reuse between windows stops helping once the store is full. Whatever arrived first stays there indefinitely, and newer images and published copies are thrown away. A kept window image can also serve only a window of exactly its own size, so a few resize steps fill the store with images that probably no window will ask for again. We want window memory to be reused across different sizes, with the longest-unused memory dropped first, so that opening, closing and resizing windows stays cheap. New window images must still start fully clear.

The store of spares exists because panels open and close often and fresh memory of this size is expensive, as the comment above `Spares` says. `Spares` has two lists: finished cairo surfaces, and byte buffers for the published copies. Each list holds at most `kMaxSpares` entries, which is 4.

The first weakness is what happens at that limit. `GiveSurface` pushes a surface only while there are fewer than 4 and otherwise destroys the one it was handed. `GiveBuffer` does the same with buffers, except that the caller simply keeps the vector it offered. In both cases the entries already stored win over the newcomer, so a store that fills up early stays as it is until somebody happens to take something out.

For surfaces that rarely happens, because `TakeSurface` accepts only a spare whose width and height both equal the request. `Update` gives back the old surface whenever the size changes, so a resize leaves one spare per step. Suppose a window at scale 1 goes from 276 by 400 pixels through widths 280, 284, 288 and 292 to 296. With an empty store at the start, the images of widths 276, 280, 284 and 288 fill the list, and the one of width 292 is destroyed. If a panel of 200 by 100 closes afterwards, its image is destroyed too, and reopening the panel allocates again. The store now costs memory and saves nothing for the panel.

Buffers fare better because `TakeBuffer` compares capacity, but it takes the first one that is large enough. With spares of 2,000,000 and 90,000 bytes in that order, a request for 80,000 bytes gets the first, and a larger window that comes next finds nothing that fits.

The smallest remedy would be to evict the oldest entry from each list. That cures the permanent blockage, but the exact-size rule for surfaces would still make every resize step a miss. Accepting a larger surface for a smaller window is no answer either, because `Update` compares the image's own width and height with the wanted ones and would replace the image on every call.

What can be reused across sizes is the memory under the image. `cairo_image_surface_create_for_data` builds an image of any size over bytes that the caller supplies, so the store can hold plain buffers and serve both uses. I therefore remove the surface list, and `TakeSurface` wraps a buffer from `TakeBuffer`. The limit becomes 8, which matches the old total of 4 surfaces and 4 buffers, and is enough for the image and the copy of four windows.

The bytes must outlive the surface and then return to the store. I attach the vector to the surface with `cairo_surface_set_user_data` and a destroy function that passes it to `GiveBuffer`. The memory then comes back when cairo drops the last reference, and `GiveSurface` has no work left: the destructor and `Update` can call `cairo_surface_destroy`, which accepts a null surface. In `Update` the old surface is released before the new one is requested, so a resized window can get its own old memory straight back.

Growing windows need one more thing, because a buffer of exactly the old size never fits the next step. New buffers are therefore reserved in multiples of 64 KiB. In the resize above, a width of 276 needs 276 × 4 × 400 = 441,600 bytes and gets 458,752. Widths 280 and 284 need 448,000 and 454,400 bytes, so they fit in the same buffer. Width 288 needs 460,800 bytes and gets a new buffer of 524,288, which then also covers 292 and 296. The image allocates once during five size changes, where the present lines allocate five times. The price is less than 64 KiB of slack per new buffer.

`TakeBuffer` now looks for the smallest spare that is large enough, so the request for 80,000 bytes in the earlier example gets the 90,000-byte buffer. `GiveBuffer` appends to the list and drops the front entry when all 8 places are taken, so the front is always the buffer given back longest ago. The panel of 200 by 100 needs 80,000 bytes and gets 131,072; when it closes, that buffer enters even a full store and is there when the panel reopens. The evicted vector is declared before the lock guard, so it is freed after the lock is released, and a new reservation likewise happens outside the lock.

Old contents are the main hazard of sharing memory. Today `TakeSurface` clears a reused surface with `CAIRO_OPERATOR_CLEAR`. In the new version `GiveBuffer` clears the vector, so every spare has size zero, and `resize` in `TakeSurface` then writes a zero to every byte of the image. That holds whether the buffer last served as an image or as a published copy, and it leaves every pixel fully transparent.

Failure paths need some care. cairo refuses images with a side above 32,767 pixels and returns a surface in an error state. I keep that outcome by passing such sizes to `cairo_image_surface_create` before any buffer is reserved. If the user data cannot be attached, the wrapper is destroyed first and the function falls back to an ordinary cairo image, while a `unique_ptr` frees the buffer. One difference remains: when memory runs out, `std::vector` throws, whereas cairo reports an error surface. The published copy is already a vector, so I expect a window of that size to meet the same limit there.

The destroy function is called from cairo's C code, so an exception must not escape through it. The only allocation it could cause is growth of the list, so the `Spares` constructor reserves all 8 places up front, and `GiveBuffer` evicts before it appends. No lock is taken twice either, since `TakeSurface` does not hold the store's lock when it calls cairo.

Callers that draw should notice nothing. `cairo_format_stride_for_width` gives four bytes per pixel for ARGB32, which I expect to be the stride cairo picks for its own images too, so published rows should keep their layout. `DrawingContext`, which `View.cpp` and `TextView.cpp` use, hands out a context in the same way as before, because only the origin of the image's memory changes.

The helpers are in an unnamed namespace, so tests have to go through windows and snapshots. The most useful one draws a window in a strong colour, closes it, opens a smaller window that leaves part of itself unpainted, and checks that no trace of the first colour appears. A second should resize a window up and down through more than 8 sizes and compare each snapshot with that of a window created at that size. Running both under the address sanitizer would also check that the memory outlives each surface and is released exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,78 +25,91 @@
 // The serial of the next drawing published by any window: unique in the process.
 std::atomic<uint64_t> gNextSerial{1};
 
-// Window images and published copies, kept for the windows to come: panels come and
-// go often, and memory of this size is dear to get fresh and to give back (a mapping
-// of its own for the allocator, and far dearer under the sanitizers).
+// The memory of window images and published copies, kept for the windows to come:
+// panels come and go often, and memory of this size is dear to get fresh and to give
+// back (a mapping of its own for the allocator, and far dearer under the sanitizers).
+// Either use takes any buffer large enough; the one given back longest ago goes first.
+constexpr size_t kMaxSpares = 8; // an image and a copy for each of four windows
+// New buffers are whole multiples of this, so that windows of nearly one size share.
+constexpr size_t kBufferGrain = 64 * 1024;
+
 struct Spares {
+    Spares() { buffers.reserve(kMaxSpares); } // so that giving one back never allocates
+
     std::mutex lock;
-    std::vector<cairo_surface_t*> surfaces;
-    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<std::vector<unsigned char>> buffers; // each of size 0; oldest first
 };
-constexpr size_t kMaxSpares = 4;
 
 Spares& TheSpares() {
     static auto* spares = new Spares; // used until the process ends
     return *spares;
 }
 
-// An image of the size, cleared as a new one is.
-cairo_surface_t* TakeSurface(int width, int height) {
-    cairo_surface_t* surface = nullptr;
+// A buffer of size 0 that holds size bytes without growing: the smallest spare that
+// does, or a new one.
+std::vector<unsigned char> TakeBuffer(size_t size) {
+    std::vector<unsigned char> buffer;
     {
         Spares& spares = TheSpares();
         std::lock_guard guard(spares.lock);
-        for (auto it = spares.surfaces.begin(); it != spares.surfaces.end(); ++it)
-            if (cairo_image_surface_get_width(*it) == width &&
-                cairo_image_surface_get_height(*it) == height) {
-                surface = *it;
-                spares.surfaces.erase(it);
-                break;
-            }
-    }
-    if (!surface)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return surface;
-}
-
-void GiveSurface(cairo_surface_t* surface) {
-    if (!surface)
-        return;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        Spares& spares = TheSpares();
-        std::lock_guard guard(spares.lock);
-        if (spares.surfaces.size() < kMaxSpares) {
-            spares.surfaces.push_back(surface);
-            return;
+        auto best = spares.buffers.end();
+        for (auto it = spares.buffers.begin(); it != spares.buffers.end(); ++it)
+            if (it->capacity() >= size &&
+                (best == spares.buffers.end() || it->capacity() < best->capacity()))
+                best = it;
+        if (best != spares.buffers.end()) {
+            buffer = std::move(*best);
+            spares.buffers.erase(best);
+            return buffer;
         }
     }
-    cairo_surface_destroy(surface);
-}
-
-// A buffer that holds size bytes without growing, or an empty one.
-std::vector<unsigned char> TakeBuffer(size_t size) {
+    buffer.reserve((size + kBufferGrain - 1) / kBufferGrain * kBufferGrain);
+    return buffer;
+}
+
+void GiveBuffer(std::vector<unsigned char>&& buffer) {
+    if (buffer.capacity() == 0)
+        return;
+    buffer.clear();
+    std::vector<unsigned char> oldest; // freed after the lock is released
     Spares& spares = TheSpares();
     std::lock_guard guard(spares.lock);
-    for (auto it = spares.buffers.begin(); it != spares.buffers.end(); ++it)
-        if (it->capacity() >= size) {
-            std::vector<unsigned char> buffer = std::move(*it);
-            spares.buffers.erase(it);
-            return buffer;
+    if (spares.buffers.size() >= kMaxSpares) {
+        oldest = std::move(spares.buffers.front());
+        spares.buffers.erase(spares.buffers.begin());
+    }
+    spares.buffers.push_back(std::move(buffer));
+}
+
+// Ties an image to the buffer it draws into.
+const cairo_user_data_key_t kMemoryKey{};
+constexpr int kMaxImageSide = 32767; // cairo refuses larger images
+
+// Called by cairo when the image over the buffer is gone.
+void ReturnMemory(void* data) {
+    std::unique_ptr<std::vector<unsigned char>> memory(
+        static_cast<std::vector<unsigned char>*>(data));
+    GiveBuffer(std::move(*memory));
+}
+
+// A clear image of the size, over spare memory that returns when it is destroyed.
+cairo_surface_t* TakeSurface(int width, int height) {
+    if (width <= kMaxImageSide && height <= kMaxImageSide) {
+        int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+        auto memory = std::make_unique<std::vector<unsigned char>>(TakeBuffer(size));
+        memory->resize(size); // from size 0, so every byte becomes zero
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            memory->data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+        if (cairo_surface_set_user_data(surface, &kMemoryKey, memory.get(), ReturnMemory) ==
+            CAIRO_STATUS_SUCCESS) {
+            memory.release(); // the image's now
+            return surface;
         }
-    return {};
-}
-
-void GiveBuffer(std::vector<unsigned char>&& buffer) {
-    if (buffer.capacity() == 0)
-        return;
-    Spares& spares = TheSpares();
-    std::lock_guard guard(spares.lock);
-    if (spares.buffers.size() < kMaxSpares)
-        spares.buffers.push_back(std::move(buffer));
+        cairo_surface_destroy(surface);
+    }
+    // An image with memory of its own, or one that holds cairo's error.
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 thread_local const BView* tDrawingView = nullptr;
@@ -146,7 +160,7 @@
 } // namespace
 
 WindowCanvas::~WindowCanvas() {
-    GiveSurface(surface);
+    cairo_surface_destroy(surface);
     if (published) {
         std::lock_guard guard(published->lock);
         GiveBuffer(std::move(published->data));
@@ -196,7 +210,7 @@
     if (!canvas.surface || canvas.scale != scale ||
         cairo_image_surface_get_width(canvas.surface) != width ||
         cairo_image_surface_get_height(canvas.surface) != height) {
-        GiveSurface(canvas.surface);
+        cairo_surface_destroy(canvas.surface); // first, so that its memory can serve again
         canvas.surface = TakeSurface(width, height);
         canvas.scale = scale;
         canvas.dirty = bounds;
